In the stall benchmark, every scenario call builds its own printed name from a text and a station or schedule count, and the same formatting expression is written out again and again. The wait used while the settings are read on a worker also spells out by hand an event loop turn that the benchmark support code already provides. This buries what each scenario measures and makes adding one a copying exercise. Each scenario call should state just its text, count, limit and step. The printed lines, the limits and the measured steps must stay as they are.

Scenario takes a finished const char* name, so each of the six callers has to produce one. Five of them write qPrintable(QString("...").arg(schedules)) inside the call, and the upload scenario does the same in two steps through a local QString called name. The only parts that differ are the text and the number, yet the conversion around them takes up most of each line. For the window's open and tick scenarios it even pushes the lambda onto a line of its own.

The second repetition is the waitFor lambda in main. Until its condition holds, it makes a QEventLoop, arms a 5 ms QTimer::singleShot that quits it, and runs exec. ztBench::Turn in the support header has exactly that body with the milliseconds as a parameter, and this file already uses that namespace for RunStallStep. Keeping a private copy means that two places define how the benchmark turns the event loop.

I move the formatting into Scenario, which now receives the pattern and the count and builds the name once. I prefer this to a small helper that only returns the formatted name, because every caller would still have to wrap that helper's result in qPrintable. Every scenario has exactly one count, so the pair of pattern and count fits all six calls, and no overload for a fixed name is needed.

The lifetime of the name needs care. RunStallStep hands the pointer to a watchdog thread, which prints it if the step exceeds its limit, so the bytes must live as long as the step runs. Today the temporary behind qPrintable lives until the end of the full call expression, which is long enough. In the new version the name is a local QByteArray in Scenario, made with toLocal8Bit, and it outlives both RunStallStep and the printf after it. Taking constData from a temporary in a separate statement would leave a dangling pointer, so I keep the array itself. The encoding also stays the same, since qPrintable is toLocal8Bit().constData().

With schedules at 100000, the load scenario today evaluates QString("start-up with %1 schedules: load").arg(schedules) and passes "start-up with 100000 schedules: load". In the new version the call passes the pattern and 100000, and Scenario arrives at the same text, which is then padded to 45 columns as before. With stations at 2000, the upload scenario gives "upload OK with 2000 stations" either way.

The wait becomes a function WaitFor beside Scenario, which calls ztBench::Turn(5) while the condition is false. The condition is still tested before the first turn, so a list that is already loaded causes no turn at all, and the 5 ms step is unchanged. This matters for the figures, because the probe's queued calls are answered during these turns, and a longer or shorter turn could change when the step ends. Both users, the load scenario and the opening of the scheduler window, keep their conditions. Once the lambda is gone, the file itself no longer names QEventLoop or QTimer, so their two includes can go as well. The support header includes both for its own use.

One risk of the new signature is that count and limitS are neighbouring int parameters, so swapping them would compile. The order follows the sentence the call makes, with the count directly after the pattern that it fills, and all six calls pass named variables, so a swap would be easy to spot in review. I considered capturing the limit in a lambda inside main instead, but that would move the printing away from the anonymous namespace for little gain.

This is a benchmark, so its output is what has to be checked. A run with small counts, for example 3 stations and 5 schedules, should print six lines in the present order, with "upload OK with 3 stations" first and "start-up with 5 schedules: save" last. The names should match those from before the change character for character, while the millisecond figures naturally vary between runs. A very low limit on a large list is a useful second check, because the line for a stopped scenario takes the name through the watchdog and not through the printf in Scenario.

@@ -20,11 +20,9 @@
 
 #include <QApplication>
 #include <QDateTime>
-#include <QEventLoop>
 #include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
@@ -41,11 +39,19 @@
 };
 
 // Runs step on the UI thread under the probe; the event loop turns a little
-// before and after, so the probe's pings are answered.
-void Scenario(const char* name, int limitS, const std::function<void()>& step) {
-  const ztBench::StallFigures f = ztBench::RunStallStep(name, 45, limitS, 60, step);
-  std::printf("%-45s longest stall %8.1f ms (step %lld ms)\n", name, f.longestMs, static_cast<long long>(f.stepMs));
+// before and after, so the probe's pings are answered. The printed name is
+// pattern with count in place of %1.
+void Scenario(const char* pattern, int count, int limitS, const std::function<void()>& step) {
+  const QByteArray name = QString::fromUtf8(pattern).arg(count).toLocal8Bit();
+  const ztBench::StallFigures f = ztBench::RunStallStep(name.constData(), 45, limitS, 60, step);
+  std::printf("%-45s longest stall %8.1f ms (step %lld ms)\n", name.constData(), f.longestMs,
+              static_cast<long long>(f.stepMs));
   std::fflush(stdout);
+}
+
+// Turns the event loop until done returns true.
+void WaitFor(const std::function<bool()>& done) {
+  while (!done()) ztBench::Turn(5);
 }
 
 }  // namespace
@@ -72,8 +78,7 @@
   }
   {
     TFTPDlg dlg(nullptr, false);
-    const QString name = QString("upload OK with %1 stations").arg(stations);
-    Scenario(qPrintable(name), limitS, [&] { dlg.OkBtnClick(false); });
+    Scenario("upload OK with %1 stations", stations, limitS, [&] { dlg.OkBtnClick(false); });
   }
   QFile::remove(ztPaths::SettingsFile());
 
@@ -95,15 +100,8 @@
   }
   // Start-up reads the list on a worker, as the window does, while the
   // event loop turns.
-  auto waitFor = [](const std::function<bool()>& done) {
-    while (!done()) {
-      QEventLoop loop;
-      QTimer::singleShot(5, &loop, &QEventLoop::quit);
-      loop.exec();
-    }
-  };
   ztScheduleBook book;
-  Scenario(qPrintable(QString("start-up with %1 schedules: load").arg(schedules)), limitS, [&] {
+  Scenario("start-up with %1 schedules: load", schedules, limitS, [&] {
     ztScheduleBook::Loaded loaded;
     std::atomic<bool> read{false};
     std::thread worker([&] {
@@ -111,7 +109,7 @@
       loaded = ztScheduleBook::Read(ztIniFile(ztPaths::SettingsFile()), own, now, book.Zone());
       read = true;
     });
-    waitFor([&] { return read.load(); });
+    WaitFor([&] { return read.load(); });
     worker.join();
     book.Adopt(std::move(loaded));
   });
@@ -119,19 +117,17 @@
   // The whole window as the program opens it at start-up, and one second of its countdown.
   // Never destroyed: the save of its list is measured below.
   auto* form = new TScheduleForm(nullptr);
-  Scenario(qPrintable(QString("scheduler window, %1 schedules: open").arg(schedules)), limitS,
-           [&] {
-             form->FormCreate();
-             waitFor([&] { return !form->Loading(); });
-           });
-  Scenario(qPrintable(QString("scheduler window, %1 schedules: one tick").arg(schedules)), limitS,
-           [&] { form->SchedulerTimer(); });
-  Scenario(qPrintable(QString("scheduler window, %1 schedules: delivered").arg(schedules)), limitS, [&] {
+  Scenario("scheduler window, %1 schedules: open", schedules, limitS, [&] {
+    form->FormCreate();
+    WaitFor([&] { return !form->Loading(); });
+  });
+  Scenario("scheduler window, %1 schedules: one tick", schedules, limitS, [&] { form->SchedulerTimer(); });
+  Scenario("scheduler window, %1 schedules: delivered", schedules, limitS, [&] {
     // What a delivery does with the list: the new row put in, the list saved.
     form->Book().Put(now.addSecs(7200), "99999999", "new", "SERVER=t&TCPPORT=37&TIME=x&SID=1&TOKEN=t&KEY=k&REMARKS=\"\"");
     if (!form->SaveSchedules(nullptr)) std::fprintf(stderr, "save failed\n");
   });
-  Scenario(qPrintable(QString("start-up with %1 schedules: save").arg(schedules)), limitS, [&] {
+  Scenario("start-up with %1 schedules: save", schedules, limitS, [&] {
     ztIniFile ini(ztPaths::SettingsFile());
     if (!book.Save(ini, secrets, now)) std::fprintf(stderr, "save failed\n");
   });
